`korvel scp` takes its port as `--port 2222` or `-p 2222`, and the flag parser also accepts `--port=2222`, `-p2222` and `-p=2222`. With these three joined spellings the port is read, but the word itself still goes on to scp(1), which has no such option and may refuse it or take it for something else. The joined spellings should work just like the separate ones. The check for a remote operand, with its error messages, should also judge only the words meant for scp(1), so that our port value is not taken for a file.

The port flag of this command has two readers. The flag parser reads it to fill `opts.port`, and `WithoutPortFlag` reads the raw words again to take the flag out of what scp(1) gets. The flag only works properly when both readers recognise the same spellings. Today they do not.

The flag parser's documented syntax covers `--name=value`, `--name value`, `-n value`, `-nvalue` and `-n=value`. `WithoutPortFlag` compares whole words: it skips a word equal to `--port` together with its successor, and a word equal to `-p` when its successor is all digits. The three spellings that carry the value in the same word match neither comparison, so they fall through to `out.push_back(raw[i])`.

Take `korvel scp --port=2222 ./a my-server:/b`. The parser accepts the flag and sets the port to 2222. The present loop returns `--port=2222`, `./a`, `my-server:/b`, so the flag word goes into `ParseOpenSSHPassThrough` and from there probably into scp(1)'s argument vector. scp(1) has no long options, so it would most likely stop with its usage text, after `PrepareLogin` has already obtained a signed key. With the new lines the list is `./a`, `my-server:/b`, the same list that `--port 2222` gives today.

`-p2222` is less obvious, because scp(1) has a `-p` of its own that preserves file times and modes. The word that is left over therefore starts with a letter scp(1) knows, and what it makes of the digits depends on its version. Position matters as well: in `korvel scp ./a my-server:/b -p2222` the word comes after the operands, where scp(1) may well take it for the copy's target. In both positions it has to be gone before scp(1) sees the list.

I put the recognition into one small function, `PortFlagWords`, which tells how many words at a given index belong to our port flag: 0, 1 or 2. A joined spelling counts as 1, and a separate value counts as 2. `WithoutPortFlag` then only has to advance by that count or copy the word. Three more `if` branches in the loop would also work, but the rules for the short flag would then be spread over several conditions that differ only slightly.

The short flag keeps its present rule that the value must be all digits, and I apply the same rule to `-p2222` and `-p=2222`. A word such as `-pr` therefore stays in the list exactly as it does now. The long flag has no counterpart in scp(1), so `--port=` followed by anything is ours, just as `--port` followed by any word is today. A bad number there is no concern of this function, because the parser and `ValidateSSHPort` deal with the value.

`ssh::StripKorvelSSHKnownFlags` looks like a ready-made alternative, but it does not fit. It is meant for ssh and also drops `--exec` and `--builtin`, which are not flags of this command. Its description mentions `--port` and its value and `-p` with an all-digit value, so I would still have to check whether it knows the joined forms. Changing it would also reach into the ssh command, which this problem does not call for.

The second half of the problem is in `PreRun`. It hands the stripped list to `CheckSCPPortOption`, but gives `raw` to `ParseSCPRemoteHost` and `CountSCPOperands`. For `korvel scp -p 2222 ./a` that means the operand count sees `-p`, `2222` and `./a`. Since scp(1)'s own `-p` takes no value, 2222 is probably counted as an operand. The count is then 2 and the user reads "no remote operand found", as if two paths had been given. With the stripped list the only word is `./a`, the count is 1, and the message becomes the one saying that at least one remote operand is required.

To keep the two steps from drifting apart again, I add `ArgsForSCP`, which takes the words after the command word and strips the port flag. `PreRun` uses its result for all three checks, and `RunSCP` uses it for the split into options and rest. Storing the list in `SCPCmdOpts` during `PreRun` would save the second walk, but that record is declared in a header, and the walk over a handful of words costs nothing. Because `PreRun` depends on these helpers, I define them ahead of it, which makes the forward declaration of `WithoutPortFlag` unnecessary.

The edges need care. Words from `--` on must be copied unchanged, so the loop stops there and the remainder is appended in one go; when there is no `--`, the index equals the size and nothing is appended. `PortFlagWords` returns 2 only when a next word exists, so the index cannot run past the end. `--port` as the last word still counts as 0 and is copied, as now. `-p=` without digits also counts as 0, because `IsAllDigits` is false for an empty text.

One spelling I leave alone on purpose is a `p` inside a group of scp(1)'s letters, such as `-rp2222`. How the parser treats a defined letter behind an undefined one would have to be checked first, and guessing wrong could remove letters that scp(1) needs. Such a word passes through as it does today. In native mode there is a welcome side effect: a leftover `--port=2222` can no longer reach `FilterForNativeSCPMode`, so it cannot turn up in the warning about ignored options.

A test should run each of the five spellings in front of the operands and behind them, and expect the same argument vector for scp(1) and the same port each time. It should also pin that `-p2222` after `--` survives as an operand, that a bare `-p` with no digits after it is kept by the stripping, and that `-P 2222` still reaches scp(1). For the messages, `-p 2222 ./a` should give the text about at least one remote operand, and `--port=2222 ./a ./b` the text about no remote operand found.

@@ -18,7 +18,43 @@
 
 namespace {
 
-Args WithoutPortFlag(const Args& raw);  // below
+// How many words of raw, from index on, are this command's own port flag: 1
+// for a spelling that holds its value ("--port=2222", "-p2222", "-p=2222"),
+// 2 when the value is the next word, 0 when something else stands there.
+// scp(1) has a "-p" of its own, without a value: the short flag counts only
+// with an all-digit value.
+size_t PortFlagWords(const Args& raw, size_t index) {
+  std::string_view word = raw[index];
+  const bool has_next = index + 1 < raw.size();
+  if (word.starts_with("--port=")) return 1;
+  if (word == "--port") return has_next ? 2 : 0;
+  if (!word.starts_with("-p")) return 0;
+  word.remove_prefix(2);
+  if (word.empty()) return has_next && ssh::IsAllDigits(raw[index + 1]) ? 2 : 0;
+  if (word.front() == '=') word.remove_prefix(1);
+  return ssh::IsAllDigits(word) ? 1 : 0;
+}
+
+// The raw list without this command's own port flag; after "--" every word
+// is an operand.
+Args WithoutPortFlag(const Args& raw) {
+  Args out;
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != "--") {
+    if (const size_t words = PortFlagWords(raw, i); words > 0) {
+      i += words;
+      continue;
+    }
+    out.push_back(raw[i]);
+    ++i;
+  }
+  out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(i), raw.end());
+  return out;
+}
+
+// The words of the command line that are meant for scp(1): the checks before
+// the login and the run itself read this same list.
+Args ArgsForSCP(Command& cmd) { return WithoutPortFlag(ssh::ArgsAfterCommandWord(cmd)); }
 
 // scp(1)'s own -P goes on to scp(1) as it is: it gets the check this
 // command's --port gets, with its text, before anything is signed. The
@@ -59,42 +95,20 @@
   if (cmd.Flags().Changed("port")) {
     if (auto valid = ssh::ValidateSSHPort(opts.port); !valid) return Fail(valid.error());
   }
-  Args raw = ssh::ArgsAfterCommandWord(cmd);
-  if (auto valid = CheckSCPPortOption(WithoutPortFlag(raw)); !valid) return Fail(valid.error());
+  const Args args = ArgsForSCP(cmd);
+  if (auto valid = CheckSCPPortOption(args); !valid) return Fail(valid.error());
   RemoteHost remote;
-  if (ParseSCPRemoteHost(raw, remote)) {
+  if (ParseSCPRemoteHost(args, remote)) {
     opts.username = remote.username;
     opts.resource_id = remote.host;
     return {};
   }
-  if (CountSCPOperands(raw) > 1) {
+  if (CountSCPOperands(args) > 1) {
     return Failf(
         "no remote operand found; at least one of source or destination must be a remote path (host:path or "
         "user@host:path)");
   }
   return Failf("scp requires at least one remote operand; example: korvel scp ./local-file my-server:/remote/path");
-}
-
-// The raw list without this command's own port flag; after "--" every word
-// is an operand.
-Args WithoutPortFlag(const Args& raw) {
-  Args out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == "--") {
-      out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(i), raw.end());
-      break;
-    }
-    if (raw[i] == "--port" && i + 1 < raw.size()) {
-      ++i;
-      continue;
-    }
-    if (raw[i] == "-p" && i + 1 < raw.size() && ssh::IsAllDigits(raw[i + 1])) {
-      ++i;
-      continue;
-    }
-    out.push_back(raw[i]);
-  }
-  return out;
 }
 
 int RunSCP(Command& cmd, const SCPCmdOpts& opts) {
@@ -103,7 +117,7 @@
     logger::Error("{}", login.error().What());
     return 1;
   }
-  ssh::SplitArgs split = ssh::ParseOpenSSHPassThrough(WithoutPortFlag(ssh::ArgsAfterCommandWord(cmd)));
+  ssh::SplitArgs split = ssh::ParseOpenSSHPassThrough(ArgsForSCP(cmd));
   if (login->data.AuthDaemonMode == "native") {
     ssh::FilteredArgs filtered = ssh::FilterForNativeSCPMode(split.options, split.rest);
     if (!filtered.removed.empty()) {
